When a sound check fails today, the report gives the mp3 name but not where the game uses it, so whoever reads it has to search the sources by hand. For a shipped file, it also doesn't tell whether the game already names that sound. I'd like a failing sound to be reported with the source files and line numbers that name it, or with a remark that no source does. The scan that finds the names decides what gets checked, so its rules should have tests of their own. The set of names it finds must stay as it is.

The scan reads each source file into a string, looks for `.mp3"`, walks back over letters, digits, underscores and slashes to an opening quote, and inserts the result into a `std::set<std::string>`. At that moment it knows the file, through `entry.path()`, and the position, through `end`. Both are dropped, because the set keeps only the name.

That loss shows up in the failure reports. The loop over the scanned names does `SCOPED_TRACE(name)` and then expects a non-empty path and a non-zero id from `playEffect`. If a name is misspelled in one source file, the report gives the misspelled name and "no file", and nothing about which line contains the mistake. The scan had that line in hand and threw it away.

The shipped-sound test has a related gap. Its comment says that it also covers the sounds of screens still to come, so a failure there can concern a sound the game already plays or one that nothing uses yet. Those two cases differ in urgency, yet the trace reads the same for both.

The second weakness is that the scan itself is barely checked. Two assertions confirm that `sound/bg.mp3` and `click_btn.mp3` are found, which guards against a scan that finds nothing. They would not notice a scan that misses names in some other form. Since a missed name means a missing check and not a failure, that kind of mistake stays silent.

I replace the set with a map from each name to a vector of places, where a place is written like `app/One.cpp:3`. A map iterates over its keys in the same sorted order as the set did, and `count` works on it in the same way, so the two guarding assertions keep their meaning. The alternative is to leave the set alone and search the sources again when something fails, but that would need a second copy of the matching rule, and the two copies could drift apart.

For the scan to be testable, the matching has to work on a plain string and not on a directory tree. I therefore move the loop over `.mp3"` into `addSoundUses`, which takes the text, the label for the file and the map to fill. The directory walk keeps its filter on `.cpp` and `.h` and hands over each text with its path relative to `kSources`. The backward walk and the condition on the opening quote are taken over literally, so the set of names does not change.

The line number comes from a running count. `counted` moves forward to each match and `line` goes up at every newline on the way, so a file is counted through at most once, however many names it holds. Counting from the start of the text for every match would be shorter by a variable, but it would go over the same characters again and again.

As an example, take a text with `play("a_1.mp3");` on line 1, an empty line 2, and `loop("sound/b.mp3"); play("a_1.mp3");` on line 3. The present code reduces it to the two names `a_1.mp3` and `sound/b.mp3`. With the label `app/One.cpp`, the new code yields the same two names, with `a_1.mp3` at `app/One.cpp:1` and `app/One.cpp:3`, and `sound/b.mp3` at `app/One.cpp:3`.

One detail needs care when the places are looked up. The sources write the music as `sound/bg.mp3`, while `shippedSounds` gives names relative to the sound folder, so the same file is `bg.mp3` there. `FileUtils` tries the resource root first and then each search path, which is why both forms can reach one file. A direct lookup of `bg.mp3` would claim that the sources never name it, and that would be false. `withPlaces` therefore strips a leading `sound/` if there is one and collects the places of both spellings.

For a shipped `tap.mp3` that the sources name at `app/One.cpp:4` and `app/One.cpp:9`, and as `sound/tap.mp3` at `menus/Two.cpp:7`, the present trace says `tap.mp3`. The new one says `tap.mp3 (app/One.cpp:4, app/One.cpp:9, menus/Two.cpp:7)`. For a file that no source mentions, such as `other.mp3`, it says `other.mp3 (not named in the sources)`, which is the hint that the sound belongs to something not built yet.

The same helper serves the test of loops and taps, whose names are a fixed list, and the check that `sound/bg.mp3` plays as music. That last check stands after the loop, where no trace is active, so its message has to carry the places itself. None of the existing expectations change in what they accept; only the text printed on failure grows.

I consider widening the characters a name may contain, because a quoted name with a hyphen is passed over today. That would change which names are checked, and it would also pick up format strings such as `stage%d.mp3`, which are not file names. The comment above the scan already says that names built at run time need adding by hand. I keep the rule as it is and make it explicit in a test.

The new tests need neither audio nor resource files, so they use plain `TEST` and run even where the audio device does not open. One pins names, line numbers and the joining of two texts into one map. One feeds a bare `".mp3"`, the format string, an unquoted mention and an `.ogg` name, and expects an empty map. The last one pins the trace text for both spellings and for an unknown name.

The order of places across different files follows the directory iterator, which promises no particular order. Within one file they ascend by line. I accept that, since the places are only read by a person and no check depends on their order across real files. `<set>` gives way to `<map>` among the includes, and the opening comment now mentions what a failure reports.

@@ -1,7 +1,8 @@
 // The shipped sounds: every name the game plays is found through the game's
 // search paths and decodes in the SDL backend, and the looped ones and the tap
 // sounds start with sound at once (an encoder's leading silence would be heard
-// as a gap at every turn of a loop, and as lag after a tap).
+// as a gap at every turn of a loop, and as lag after a tap). A failing sound is
+// reported with the source lines that name it.
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +29,30 @@
 const fs::path kResources = VARNELLE_RESOURCES;
 const fs::path kSources = kResources.parent_path();
 
-// Every quoted "something.mp3" in the game's own sources (names built at run
-// time from pieces would need adding by hand; there are none).
-std::set<std::string> soundNamesInSources() {
-    std::set<std::string> names;
+// Each mp3 name as the sources write it, with every "folder/File.cpp:line" that
+// has it.
+using SoundUses = std::map<std::string, std::vector<std::string>>;
+
+// Adds every quoted "something.mp3" in the source text s to uses; file is what
+// the places call that text.
+void addSoundUses(const std::string& s, const std::string& file, SoundUses& uses) {
+    size_t line = 1, counted = 0;  // line is the one that position counted is on
+    // Each .mp3" back to its opening quote, over name characters only.
+    for (size_t end = s.find(".mp3\""); end != std::string::npos; end = s.find(".mp3\"", end + 1)) {
+        for (; counted < end; ++counted)
+            if (s[counted] == '\n') ++line;
+        size_t begin = end;
+        while (begin > 0 && (std::isalnum((unsigned char)s[begin - 1]) || s[begin - 1] == '_' || s[begin - 1] == '/'))
+            --begin;
+        if (begin > 0 && begin < end && s[begin - 1] == '"')
+            uses[s.substr(begin, end + 4 - begin)].push_back(file + ":" + std::to_string(line));
+    }
+}
+
+// Every mp3 named in the game's own sources (names built at run time from pieces
+// would need adding by hand; there are none).
+SoundUses soundUsesInSources() {
+    SoundUses uses;
     for (const char* dir : {"app", "engine", "platform", "framework", "menus", "stages", "finishing", "ads"}) {
         if (!fs::is_directory(kSources / dir)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(kSources / dir)) {
@@ -40,17 +61,24 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string s = text.str();
-            // Each .mp3" back to its opening quote, over name characters only.
-            for (size_t end = s.find(".mp3\""); end != std::string::npos; end = s.find(".mp3\"", end + 1)) {
-                size_t begin = end;
-                while (begin > 0 && (std::isalnum((unsigned char)s[begin - 1]) || s[begin - 1] == '_' || s[begin - 1] == '/'))
-                    --begin;
-                if (begin > 0 && begin < end && s[begin - 1] == '"') names.insert(s.substr(begin, end + 4 - begin));
-            }
+            addSoundUses(text.str(), entry.path().lexically_relative(kSources).generic_string(), uses);
         }
     }
-    return names;
+    return uses;
+}
+
+// The name and its places, for the report of a failure. The game may write a name
+// with the "sound/" folder or without it, so the places of both are listed.
+std::string withPlaces(const std::string& name, const SoundUses& uses) {
+    const std::string folder = "sound/";
+    const std::string bare = name.compare(0, folder.size(), folder) == 0 ? name.substr(folder.size()) : name;
+    std::string places;
+    for (const std::string& spelling : {bare, folder + bare}) {
+        const auto found = uses.find(spelling);
+        if (found == uses.end()) continue;
+        for (const std::string& place : found->second) places += (places.empty() ? "" : ", ") + place;
+    }
+    return name + " (" + (places.empty() ? "not named in the sources" : places) + ")";
 }
 
 // Every mp3 we ship, as a name relative to the "sound" folder.
@@ -91,18 +119,19 @@
 };
 
 TEST_F(SoundFilesTest, EveryNameTheGamePlaysIsFoundAndDecodes) {
-    const std::set<std::string> names = soundNamesInSources();
+    const SoundUses uses = soundUsesInSources();
     // Guards the scan itself: the music and the button click are always there.
-    ASSERT_TRUE(names.count("sound/bg.mp3")) << "the source scan found nothing";
-    ASSERT_TRUE(names.count("click_btn.mp3"));
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    ASSERT_TRUE(uses.count("sound/bg.mp3")) << "the source scan found nothing";
+    ASSERT_TRUE(uses.count("click_btn.mp3"));
+    for (const auto& use : uses) {
+        const std::string& name = use.first;
+        SCOPED_TRACE(withPlaces(name, uses));
         EXPECT_FALSE(FileUtils::getInstance()->fullPathForFilename(name).empty()) << "no file";
         EXPECT_NE(audio->playEffect(name, false, 1, 0, 1), 0u) << "does not decode";
         audio->stopAllEffects();
     }
     audio->playMusic("sound/bg.mp3", true);
-    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_TRUE(audio->isMusicPlaying()) << withPlaces("sound/bg.mp3", uses) << " does not play as music";
     audio->stopMusic(true);
 }
 
@@ -110,8 +139,9 @@
 TEST_F(SoundFilesTest, EveryShippedSoundDecodesUnderItsSearchPathName) {
     const std::vector<std::string> names = shippedSounds();
     ASSERT_FALSE(names.empty());
+    const SoundUses uses = soundUsesInSources();
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(withPlaces(name, uses));
         const std::string path = FileUtils::getInstance()->fullPathForFilename(name);
         EXPECT_EQ(fs::path(path).lexically_normal(), (kResources / "sound" / name).lexically_normal())
             << "another file of that name is found first";
@@ -126,9 +156,10 @@
     ASSERT_NE(Mix_QuerySpec(&freq, &format, &channels), 0);
     ASSERT_EQ(format, AUDIO_S16SYS) << "the check reads 16-bit samples";
     const size_t frames = size_t(freq) / 100;  // the first 10 ms
+    const SoundUses uses = soundUsesInSources();
     for (const char* name : {"pentou.mp3", "shizhong.mp3", "damo.mp3", "shuiqiang.mp3", "lizilingling.mp3",
                              "zhenglianqi.mp3", "sound/bg.mp3", "click_btn.mp3", "doudou.mp3"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(withPlaces(name, uses));
         const std::string path = FileUtils::getInstance()->fullPathForFilename(name);
         ASSERT_FALSE(path.empty());
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
@@ -142,4 +173,33 @@
     }
 }
 
+// The scan decides what is checked above, so its rules are checked on their own.
+TEST(SoundNameScanTest, TakesQuotedNamesWithTheirLines) {
+    SoundUses uses;
+    addSoundUses("play(\"a_1.mp3\");\n\nloop(\"sound/b.mp3\"); play(\"a_1.mp3\");\n", "app/One.cpp", uses);
+    addSoundUses("play(\"a_1.mp3\");", "menus/Two.h", uses);
+    const SoundUses expected = {
+        {"a_1.mp3", {"app/One.cpp:1", "app/One.cpp:3", "menus/Two.h:1"}},
+        {"sound/b.mp3", {"app/One.cpp:3"}},
+    };
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(SoundNameScanTest, PassesOverWhatIsNotAWholeName) {
+    SoundUses uses;
+    addSoundUses("ext == \".mp3\"; format(\"stage%d.mp3\");  // see tap.mp3\nplay(\"tap.ogg\");", "app/One.cpp", uses);
+    EXPECT_TRUE(uses.empty());
+}
+
+TEST(SoundNameScanTest, ReportListsThePlacesOfBothSpellings) {
+    const SoundUses uses = {
+        {"tap.mp3", {"app/One.cpp:4", "app/One.cpp:9"}},
+        {"sound/tap.mp3", {"menus/Two.cpp:7"}},
+    };
+    const std::string places = " (app/One.cpp:4, app/One.cpp:9, menus/Two.cpp:7)";
+    EXPECT_EQ(withPlaces("tap.mp3", uses), "tap.mp3" + places);
+    EXPECT_EQ(withPlaces("sound/tap.mp3", uses), "sound/tap.mp3" + places);
+    EXPECT_EQ(withPlaces("other.mp3", uses), "other.mp3 (not named in the sources)");
+}
+
 }  // namespace
